The knowledge of the version stages is scattered. The letters d, a and b stand in the reading pattern, in the strict pattern, in the branches of VersionToDouble and in the switch of VersionStringFor. The amounts that order the stages, and the stage codes, are separate literals again. Someone who changes a stage in one place can easily miss another, and the updater would then write a version text that it refuses or orders wrongly. Please have the stages before a release described once, with both patterns and both functions following that description. Results, texts and exceptions must stay exactly as they are.

A development, alpha or beta stage has three properties here: a numeric code, a letter in the version text, and an amount that it adds to the number used for ordering. At present no single place holds all three. VersionStringFor maps codes 0, 1 and 2 to the letters d, a and b. VersionToDouble maps the same letters to 0, 0.1 and 0.2. The class [dab] also stands in both regular expressions.

These places depend on each other, but nothing in the code ties them together. If the switch wrote a letter that the reading pattern does not know, VersionToDouble would throw for a text that VersionStringFor had just produced. If the pattern accepted a letter that has no branch in VersionToDouble, the outcome would be worse, because the final return would treat that text as a release and add 0.4 without any error. The compiler notices neither mistake.

This matters because the updater compares these numbers. The update window, for example, checks the minimum version that an offer requires against the running version through VersionToDouble, and the running version's text comes from VersionStringFor. A disagreement between the two functions would therefore show up as a wrong decision about an update.

I will put the three properties into one small constexpr table, kPreReleaseStages, with one row per stage before a release. The release itself gets no row, because it has no letter: its text is either bare or carries a number in parentheses, and VersionStringFor treats every code other than 0, 1 and 2 as a release. Its amount of 0.4 becomes kReleaseOffset, placed right beside the table, so that the spacing of all four amounts can be checked at a glance.

The patterns have to follow the table as well, otherwise the letters would still be written three times. A helper, stageLetters, joins the letters into the character class [dab], and both patterns insert it through QString::arg. Neither pattern contains another percent sign, so %1 is the only marker that arg can replace. Both QRegularExpression objects remain function-local statics, so each pattern is still built once. I keep the two patterns apart, since the reading pattern is deliberately looser than the strict form.

An enum for the stages would give the codes names, but it would still need a switch for the letters and another for the amounts, which is the present situation with better labels. Using the code as an index into the array would save the code field, but it would need a range check for negative and larger values, and it would make the order of the rows significant. An explicit code field that is compared in a loop avoids both, and three rows cost nothing to scan.

In VersionToDouble the ladder of letter comparisons becomes a loop over the table. The offset starts at kReleaseOffset and is replaced when the second capture equals a row's letter. Today the capture is lowercased before the comparison; QString::compare with Qt::CaseInsensitive does the same job for these three letters, so "1.2B4" still reads as a beta. For "1.2 (4)" the second capture is a space, which equals no letter, and for "1.2" it is empty, so both keep the release offset.

That function can also lose some preparation. It pads the component list with empty strings up to three entries, and it copies the stage and its number only when hasCaptured(2) is true. QStringList::value already answers an empty string for a missing index, and captured answers an empty string for a group that took no part in the match. decimalValue turns empty text into 0, so a missing component and a missing number both still count as 0.

Take "1.2b4". Today the components give 1, then 1002, then 1002000 after the padded third component; the b branch adds 0.2 and the number adds 0.0004, which makes 1002000.2004. With the table the sum is again 1002000, the row for b supplies 0.2, and the result is the same. For "1.2 (4)" both ways give 1002000.4004.

I want the results to be identical as doubles and not merely close, because callers compare them with greater-than. The alpha, beta and release branches add the stage's amount to the sum first and then n / 10000, and I keep that grouping. The development branch adds no amount at all today. With the table it adds 0.0, which leaves a non-negative sum unchanged, so the following addition has the same operands as before.

VersionStringFor searches the table by code and returns as soon as it finds a row. The arguments 1, 2, 0, 2 and 4 build "1.2", match the row with code 2 and give "1.2b4", as the switch does. The arguments 1, 2, 3, 3 and 5 match no row, so the text is "1.2.3 (5)". A pre-release number of 0 is still written, as in "1.2d0", while a release number of 0 is still left out. A code outside the known range, such as 7 or -1, continues to mean a release.

The limits of the numeric form stay where they are. A second or third component of 1000 or more still runs into its neighbour, and a number of 1000 after a letter or in parentheses still adds a full 0.1. The comments that state these limits move to the code that they now concern: the one on the number goes to the table, because it depends on the distance between the offsets, and the one on the components stays with the loop that sums them. The exception for an unreadable text keeps its message and its location.

The existing version tests should pass untouched, and they are the main safeguard here. The most useful check to have is a round trip: for each of the codes 0 to 3, the text from VersionStringFor should satisfy IsStrictVersion, and its VersionToDouble value should rise from one code to the next. Upper-case letters, a short version such as "1.2" against "1.2.0", and a release with a number in parentheses deserve exact expected values, since those are the inputs that take the rewritten paths. I still have to check which of these the tests already cover.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 
 namespace RoreLocale {
 
@@ -49,12 +50,37 @@
 
 namespace {
 
+// A stage before a release: its code as in App::StageCode, its letter in a version text and what it adds to the
+// version's number. Both patterns, VersionToDouble and VersionStringFor take the stages from this table.
+struct PreReleaseStage {
+    int code;
+    char16_t letter;
+    double offset;
+};
+constexpr std::array<PreReleaseStage, 3> kPreReleaseStages = {{
+    {0, u'd', 0.0},
+    {1, u'a', 0.1},
+    {2, u'b', 0.2},
+}};
+// What a release adds. The stages lie at least 0.1 apart and the non-release number adds a ten-thousandth each,
+// so it must stay below 1000 not to reach the next stage.
+constexpr double kReleaseOffset = 0.4;
+
+// The letters of the table as a character class for a pattern: "[dab]".
+QString stageLetters() {
+    QString letters;
+    for (const PreReleaseStage& stage : kPreReleaseStages)
+        letters += QChar(stage.letter);
+    return u'[' + letters + u']';
+}
+
 // The reading pattern is looser than the strict form: it is line-oriented and takes any run of digits and dots,
 // so that a version that carries a fourth component still orders by its first three.
 const QRegularExpression& parsingPattern() {
     // The (?| group numbers both endings alike, so group 2 is the stage and group 3 its number:
     // "b" and "4" for "1.2b4", a space and "4" for "1.2 (4)".
-    static const QRegularExpression rx(QStringLiteral(R"((?mi-Us)^([\d.]+)(?|([dab])(\d+)|( )\((\d+)\))?$)"));
+    static const QRegularExpression rx(
+        QStringLiteral(R"((?mi-Us)^([\d.]+)(?|(%1)(\d+)|( )\((\d+)\))?$)").arg(stageLetters()));
     return rx;
 }
 
@@ -78,35 +104,21 @@
     if (!m.hasMatch())
         throw RoreException(QStringLiteral("Version is not properly formatted: ") + version,
                             QStringLiteral("Rore.VersionToDouble"));
-    const QString components = m.captured(1);
-    QString stage;
-    QString nonRelease;
-    if (m.hasCaptured(2)) {
-        stage = m.captured(2);
-        nonRelease = m.captured(3);
-    }
-    QStringList parts = components.split(u'.');
-    // Short versions are filled up, so "1.2" and "1.2.0" give the same number.
-    while (parts.size() < 3)
-        parts << QString();
+    const QStringList parts = m.captured(1).split(u'.');
     double sum = 0;
     // Each component has three decimal places to itself, so the order holds while the second and
-    // third stay below 1000. A fourth is not read.
-    for (int i = 0; i < 3; ++i) {
-        sum = sum * 1000;
-        sum = sum + decimalValue(parts[i]);
+    // third stay below 1000. A missing one counts as 0, so "1.2" and "1.2.0" give the same number.
+    // A fourth is not read.
+    for (int i = 0; i < 3; ++i)
+        sum = sum * 1000 + decimalValue(parts.value(i));
+    // A release has no letter: its mark is empty, or the space before the number in parentheses.
+    const QString mark = m.captured(2);
+    double offset = kReleaseOffset;
+    for (const PreReleaseStage& stage : kPreReleaseStages) {
+        if (mark.compare(QChar(stage.letter), Qt::CaseInsensitive) == 0)
+            offset = stage.offset;
     }
-    // The stages lie at least 0.1 apart and the number adds a ten-thousandth each, so it must stay
-    // below 1000 not to reach the next stage.
-    const double n = decimalValue(nonRelease);
-    const QString letter = stage.toLower();
-    if (letter == u"d")
-        return sum + n / 10000;
-    if (letter == u"a")
-        return (sum + 0.1) + n / 10000;
-    if (letter == u"b")
-        return (sum + 0.2) + n / 10000;
-    return (sum + 0.4) + n / 10000;
+    return (sum + offset) + decimalValue(m.captured(3)) / 10000;
 }
 
 // A bug number of 0 is left out: 1, 2, 0, stage 2 and number 4 give "1.2b4", while 1, 2, 3, stage
@@ -115,22 +127,13 @@
     QString text = QString::number(major) + u'.' + QString::number(minor);
     if (bug > 0)
         text += u'.' + QString::number(bug);
-    switch (stage) {
-    case 0:
-        text += u'd' + QString::number(nonRelease);
-        break;
-    case 1:
-        text += u'a' + QString::number(nonRelease);
-        break;
-    case 2:
-        text += u'b' + QString::number(nonRelease);
-        break;
+    for (const PreReleaseStage& known : kPreReleaseStages) {
+        if (known.code == stage)
+            return text + QChar(known.letter) + QString::number(nonRelease);
+    }
     // Any other stage is a release, and its number is shown only when it is above 0.
-    default:
-        if (nonRelease > 0)
-            text += QStringLiteral(" (") + QString::number(nonRelease) + u')';
-        break;
-    }
+    if (nonRelease > 0)
+        text += QStringLiteral(" (") + QString::number(nonRelease) + u')';
     return text;
 }
 
@@ -140,7 +143,8 @@
 }
 
 bool IsStrictVersion(const QString& version) {
-    static const QRegularExpression rx(QStringLiteral(R"((?mi-Us)\A\d+(\.\d+){0,2}(?:[dab]\d+|\x20\(\d+\))?\z)"));
+    static const QRegularExpression rx(
+        QStringLiteral(R"((?mi-Us)\A\d+(\.\d+){0,2}(?:%1\d+|\x20\(\d+\))?\z)").arg(stageLetters()));
     return rx.match(version).hasMatch();
 }
 
